The tests for the below-zero rule on an order's labour line cover only part of it. Refusals are checked on edits alone, although a new line can carry the same wrong hours or amount. Zero is checked as acceptable only for the added hours, not for the norm, the assigned hours or the amount. The tolerance for tiny rounding errors in the summed hours has no direct check.

Please cover these cases. A negative line that slips in takes labour off the order's settlement, so the rule must hold however the line is filled. Program behaviour stays as it is.

The rule is stated in the comment above the order-line test: no hours or amount below zero, whoever filled the line, one box naming the column, nothing written, and zero kept. The checks under that comment are narrower than the sentence. The refusal loop calls `item.Save(2)` only, so it proves the rule for an edit of a stored line and says nothing about `Save(1)`. A new line is where wrong hours most easily enter an order, so that is the first thing I want to pin down.

The second gap is zero. The loop for accepted values calls `item.setDblAddTime(added)` and nothing else, so it exercises zero for the added hours alone. If someone changed the comparison for the norm, the assigned hours or the amount from "below zero" to "zero or below", no check here would notice. A free job or a line with no norm would then be refused, which is as wrong as letting a negative through.

The third gap is the predicate behind the summed hours. `clsWorkItem::HoursBelowZero` is public and static, and its header says that it compares at the hundredths the grids keep, so that -0 and a sum a rounding below zero count as zero. Going through `Save` shows this only indirectly. A small table of norm, added hours and expected answer says it directly and needs no database, so I write it as a plain `TEST` with its own suite name, not on the `RecordTest` fixture.

For that table I want one pair that really produces a rounding error. The norm 0.3 with added hours of -(0.1 + 0.2) does so: in double arithmetic 0.1 + 0.2 is 0.30000000000000004, so the sum is about -5.6e-17. A bare `< 0` would call that below zero, whereas the documented rule calls it zero. On the other side, 0 with -0.01 and 2 with -2.01 must both answer true. I leave out values between a hundredth and zero that are not rounding noise, such as -0.005, because the header does not settle how a half is rounded.

For the adds I considered a separate test with its own list of cases. The loop already walks a table of setters with the expected column name, though, and an add should be refused for exactly the same values with exactly the same text. Running both saves from one table keeps them from drifting apart, and any case added later covers both modes. The expected message is needed twice in the loop body, so I build it once as `refusal`.

There is a trap in building the new line. Suppose I start from an object with no hours and apply the case that sets `dblBaseTime` to -1. Then the norm is below zero and the sum of norm and added hours is -1 as well, so two columns are at fault. Which one the box names would depend on the order of the checks inside `Save`, and nothing here fixes that order. I therefore fill the new object first with norm 2, added hours 1, assigned hours 3 and price 100, and apply the case afterwards. With -1 as the norm the sum is then 0, and only "工时定额" can be named.

A return of -1 alone would be weak evidence for an add, because any failed add gives -1. The single box with the exact text is what ties the result to the rule. To show that nothing was written I compare `maxId` of tb_Work_Item with 1. An inserted row would take a higher ID, since a save sends every column but ID. The check of `stored()` stays where it is and still guards the existing row after the refused edit.

The table of refused values also leaves something out. In the two cases for the sum only the added hours change, so the norm is always the loaded 2. I add a norm of 0.5 with added hours of -1, where both columns are set and the norm itself is fine. Today no check covers that pair. With the new case the sum is -0.5, both saves must return -1, and the box must read "工时定额加附加工时不能小于零！". A norm of 0 with -0.01 added covers the same column at its smallest step, and a norm of -0.01 does so for "工时定额".

The comment before the refused save explains the sums for -5 and -2.01 and speaks of the added-time cases as if they all had a norm of 2. The new pairs make that incomplete, so I extend it with their sums, -0.5 and -0.01. The comment above the test now says that the refusal covers a line being edited or added, and the file's opening comment mentions the bound as well.

For zero I write a separate test rather than extend the loop over added hours. That loop depends on the row keeping its norm of 2, and a norm of 0 saved there would make its negative values fail. The new test uses one row and sets the four columns to zero one after another: norm, added hours, assigned hours, amount. The norm goes to 0 while the added hours are still 1, so the sum is 1. Then the added hours go to 0, so the sum is 0. Each step must show no box and must read back 0 from the store.

In the existing loop over accepted added hours I also ask the predicate directly, using the norm the object has just loaded. This ties the two together: a value that `Save` accepts is one that `HoursBelowZero` does not object to. If the window code and the save ever used different limits, that line would help to show which side moved.

I leave a successful add out of scope. `Save(1)` of this class answers the object's own ID, which is 0 for a new object, and checking where the row lands is a different subject from the bound. What I rely on without having confirmed it is that `Save` applies the bound in mode 1 before it reaches the table access. The header says that it refuses whoever filled the line, so this is probably so, and the new checks are what pins it down.

@@ -1,6 +1,7 @@
 // What single record classes do their own way: the system parameter
 // record's load, the user record's password hash, the paged labour-item
-// record, and the lines of one repair order.
+// record, the lines of one repair order, and the bound that keeps a labour
+// line's hours and amount from going below zero.
 
 #include "platform/value/ValueError.h"
 #include "records/clsSysMain.h"
@@ -212,8 +213,31 @@
     EXPECT_EQ(maxId(QStringLiteral("tb_Work_Abort")), 0);
 }
 
+// The bound on a line's hours by itself: the norm and the added hours are
+// summed, and a sum that only a rounding error takes below zero is none.
+TEST(WorkItemHours, ARoundingErrorBelowZeroCountsAsZero)
+{
+    const struct {
+        double baseTime;
+        double addTime;
+        bool below;
+    } cases[] = {
+        {0, 0, false},
+        {0, -0.0, false},
+        {2, -2, false},
+        // 0.1 + 0.2 is slightly more than 0.3 as a double, so this sum is about -5.6e-17.
+        {0.3, -(0.1 + 0.2), false},
+        {0, -0.01, true},
+        {2, -2.01, true},
+        {2, -5, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clsWorkItem::HoursBelowZero(c.baseTime, c.addTime), c.below) << c.baseTime << " and " << c.addTime;
+}
+
 // An order's labour line takes no hours or amount below zero, whoever
-// filled it: one box naming the column, nothing written; zero is kept.
+// filled it, edited or added: one box naming the column, nothing written;
+// zero is kept.
 // The added hours may take the norm down to none, not below.
 TEST_F(RecordTest, AnOrderLineTakesNoHoursOrAmountBelowZero)
 {
@@ -233,7 +257,10 @@
         std::function<void(clsWorkItem&)> set;
     } cases[] = {
         {"工时定额", [](clsWorkItem& i) { i.setDblBaseTime(-1); }},
+        {"工时定额", [](clsWorkItem& i) { i.setDblBaseTime(-0.01); }},
         {"工时定额加附加工时", [](clsWorkItem& i) { i.setDblAddTime(-5); }},
+        {"工时定额加附加工时", [](clsWorkItem& i) { i.setDblBaseTime(0.5); i.setDblAddTime(-1); }},
+        {"工时定额加附加工时", [](clsWorkItem& i) { i.setDblBaseTime(0); i.setDblAddTime(-0.01); }},
         {"工时定额加附加工时", [](clsWorkItem& i) { i.setDblAddTime(-2.01); }},
         {"派工工时", [](clsWorkItem& i) { i.setDblAssiTime(-0.01); }},
         {"项目金额", [](clsWorkItem& i) { i.setCurPrice(qv::Currency::fromDouble(-0.01)); }},
@@ -246,12 +273,29 @@
         clsWorkItem item;
         item.GetObjById(1);
         c.set(item);
-        // Each refused save returns -1. For the added-time cases, base 2 plus -5 gives -3 and base
-        // 2 plus -2.01 gives -0.01, so both are below zero.
+        const QString refusal = QString::fromUtf8(c.column) + QStringLiteral("不能小于零！");
+        // Each refused save returns -1. Where only the added time is set, base 2 plus -5 gives -3
+        // and base 2 plus -2.01 gives -0.01; where both are set, the sums are -0.5 and -0.01.
         EXPECT_EQ(item.Save(2), -1);
         ASSERT_EQ(script.calls().size(), 1u);
-        EXPECT_EQ(script.calls()[0].message, QString::fromUtf8(c.column) + QStringLiteral("不能小于零！"));
+        EXPECT_EQ(script.calls()[0].message, refusal);
         EXPECT_EQ(stored(), before);
+
+        // A new line with the stored line's values and the same fault is refused as an add. The
+        // values are filled in first, so only the column under test is below zero.
+        script.clear();
+        clsWorkItem fresh;
+        fresh.setWork_Main_ID(8);
+        fresh.setDblBaseTime(2);
+        fresh.setDblAddTime(1);
+        fresh.setDblAssiTime(3);
+        fresh.setCurPrice(qv::Currency::fromDouble(100));
+        c.set(fresh);
+        EXPECT_EQ(fresh.Save(1), -1);
+        ASSERT_EQ(script.calls().size(), 1u);
+        EXPECT_EQ(script.calls()[0].message, refusal);
+        // An inserted row would have a higher ID than line 1.
+        EXPECT_EQ(maxId(QStringLiteral("tb_Work_Item")), 1);
     }
     // Base 2 plus these values gives 2, 2, 0 and 0.75, none below zero, so each is saved unchanged
     // and shows no box.
@@ -260,10 +304,41 @@
         script.clear();
         clsWorkItem item;
         item.GetObjById(1);
+        // What the save accepts, the bound itself accepts as well.
+        EXPECT_FALSE(clsWorkItem::HoursBelowZero(item.dblBaseTime(), added));
         item.setDblAddTime(added);
         EXPECT_GE(item.Save(2), 0);
         EXPECT_TRUE(script.calls().empty());
         EXPECT_EQ(scalar(QStringLiteral("Select dblAddTime From tb_Work_Item Where ID=1")).toDouble(), added);
+    }
+}
+
+// Zero is no fault in any of the four columns: a line may go down to no
+// hours and no amount, one column after the other.
+TEST_F(RecordTest, AnOrderLineKeepsZeroHoursAndAmount)
+{
+    exec(QStringLiteral("Insert Into tb_Work_Main (ID, strWorkNumb, intStatus) Values (8, 'RO2024050001', 20)"));
+    exec(QStringLiteral("Insert Into tb_Work_Item (ID, work_main_ID, strCode, dblBaseTime, dblAddTime, dblAssiTime, "
+                        "curPrice) Values (1, 8, 'I1', 2, 1, 3, 100)"));
+    const struct {
+        const char* column;
+        std::function<void(clsWorkItem&)> set;
+    } steps[] = {
+        // The added time is still 1 when the base time goes to 0, and then follows it.
+        {"dblBaseTime", [](clsWorkItem& i) { i.setDblBaseTime(0); }},
+        {"dblAddTime", [](clsWorkItem& i) { i.setDblAddTime(0); }},
+        {"dblAssiTime", [](clsWorkItem& i) { i.setDblAssiTime(0); }},
+        {"curPrice", [](clsWorkItem& i) { i.setCurPrice(qv::Currency()); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.column);
+        clsWorkItem item;
+        item.GetObjById(1);
+        s.set(item);
+        EXPECT_GE(item.Save(2), 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(scalar(QStringLiteral("Select %1 From tb_Work_Item Where ID=1").arg(QLatin1String(s.column))).toDouble(),
+                  0.0);
     }
 }
 
